The stepped progress tests check which figures reach the delegate, but not how they get there. A handler that called its delegate directly on the caller's thread would pass them just as well. setIndeterminate is never sent through a handler, although the recording delegate is ready to note it.

Please have the tests confirm that recorded reports arrive on the handlers' serial queue, that reporting calls return while that queue is busy, and that two handlers sharing a delegate keep call order and their own step figures. Commands rely on this, because reporting progress must not hold up their work.

RecordingDelegate pushes a text for each report it receives and keeps nothing else. The two stepped progress tests then compare the list of texts. That pins the arithmetic, such as 140 for the second total, but says nothing about the thread on which a report was made. SteppedProgressHandler documents that all work runs in call order on one serial queue shared by every handler, and that calls return at once. None of those expectations would fail if that promise were broken.

A concrete case is h.setTotalWorkUnits(100) on a handler with three steps. With the present delegate, the recorded text is "total 300" whether the handler queues the report or calls the delegate straight from the test thread. The two behaviours cannot be told apart. With the new delegate the text is the same, but a direct call also turns allOnQueue to false, because queue().isCurrent() is false on a test thread that runs no work of that queue. The EXPECT_TRUE after the list comparison then fails.

I put the check in the delegate, because that is the one place where the calling thread can be observed. A small record function takes the text, updates allOnQueue and appends to calls, and the five reporting overrides go through it. The flag only ever goes from true to false, so one stray report is enough to fail the test, whatever follows it. I leave completedUnits out. It is a query that returns the fixed 7, and the header promises that it waits for earlier calls, not that the delegate is asked on the queue itself.

Asking the queue with isCurrent is better than comparing thread identifiers. DispatchQueue lets a sync run its work on the calling thread, so the thread alone does not say whether the work belongs to the queue, whereas isCurrent is documented to answer exactly that. The flag can be a plain bool. Reports on a serial queue run one at a time, and the tests read the flag only after completedUnits or a sync has waited for the earlier reports.

The flag does not show that calls return at once, since a handler could use sync for every report and still be on the queue. The new test therefore occupies the shared queue with a job that waits on a shared future, makes seven calls on two handlers, and expects calls to be empty before it opens the gate. A handler that reported directly would already have filled the list. One that waited for the queue would block before the gate opens, so that regression would show up as a hang and not as a failed comparison. I accept that, because a time-out would need another thread and would make the test harder to read.

The same test covers two handlers that share one delegate. Handler a has two steps and b has one. Totals of 10 and 5 become 20 and 5, completed units of 6 and 2 pass unchanged, and after a.nextStep() a total of 4 becomes 10 + 4 = 14, while 3 completed units become 13. If the handlers shared their step state, b's total of 5 would probably be dropped as a second total in one step. If they used separate queues, the interleaved order would not be guaranteed. The wait at the end goes through b although the last report came from a, so it relies on the queue being shared.

For setIndeterminate I add one call at the start of the existing figures test, before any total is known, which is when a command would naturally send it. The expected list then begins with "indeterminate", and the figures after it keep their values and order. I expect the handler to forward this call as it is, since the delegate interface has an operation of its own for it.

Only test code changes, and the figures already checked are still compared in full. Both existing tests also gain the queue check at their end, so it covers the skipped step and the single-step handler too. It cannot pass for want of reports, because the list comparison beside it requires some. The gate and the queue are both available through what the tests already include, so no further header is needed.

@@ -126,14 +126,20 @@
 
 struct RecordingDelegate : CommandHandlerProgressDelegate {
     std::vector<std::string> calls;
-    void setIndeterminate() override { calls.push_back("indeterminate"); }
-    void setTotalWorkUnits(std::int64_t t) override { calls.push_back("total " + std::to_string(t)); }
-    void setCompletedUnits(std::int64_t c) override { calls.push_back("completed " + std::to_string(c)); }
+    // Turns false for good once a report arrives outside the handlers' serial queue.
+    bool allOnQueue = true;
+    void record(std::string call) {
+        allOnQueue = allOnQueue && SteppedProgressHandler::queue().isCurrent();
+        calls.push_back(std::move(call));
+    }
+    void setIndeterminate() override { record("indeterminate"); }
+    void setTotalWorkUnits(std::int64_t t) override { record("total " + std::to_string(t)); }
+    void setCompletedUnits(std::int64_t c) override { record("completed " + std::to_string(c)); }
     // A fixed figure that no test sets, so reading it back shows that the handler asks its
     // delegate.
     std::int64_t completedUnits() override { return 7; }
-    void didProgress(std::int64_t u) override { calls.push_back("progress " + std::to_string(u)); }
-    void finishProgress() override { calls.push_back("finish"); }
+    void didProgress(std::int64_t u) override { record("progress " + std::to_string(u)); }
+    void finishProgress() override { record("finish"); }
 };
 } // namespace
 
@@ -171,6 +177,7 @@
 TEST(SteppedProgressHandler, GlobalFiguresAcrossSteps) {
     auto delegate = std::make_shared<RecordingDelegate>();
     SteppedProgressHandler h(delegate, 3);
+    h.setIndeterminate();
     h.setCompletedUnits(4); // before any total: unchanged
     h.setTotalWorkUnits(100);
     h.setTotalWorkUnits(999); // dropped
@@ -188,9 +195,11 @@
     h.didProgress(3);
     h.finishProgress();
     EXPECT_EQ(h.completedUnits(), 7);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"completed 4", "total 300", "completed 50",
-                                                         "total 140", "completed 105", "total 170",
-                                                         "completed 170", "progress 3", "finish"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"indeterminate", "completed 4", "total 300",
+                                                         "completed 50", "total 140", "completed 105",
+                                                         "total 170", "completed 170", "progress 3",
+                                                         "finish"}));
+    EXPECT_TRUE(delegate->allOnQueue);
 }
 
 TEST(SteppedProgressHandler, SkippedStepDropsLaterTotals) {
@@ -207,4 +216,30 @@
     // the delegate before calls is read.
     SteppedProgressHandler::queue().sync([] {});
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"completed 2", "total 42"}));
-}
+    EXPECT_TRUE(delegate->allOnQueue);
+}
+
+TEST(SteppedProgressHandler, CallsReturnAtOnceAndKeepOrderAcrossHandlers) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    SteppedProgressHandler a(delegate, 2), b(delegate, 1);
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    // Occupies the shared queue, so a call that waited for its report would never return.
+    SteppedProgressHandler::queue().async([gate] { gate.wait(); });
+    a.setTotalWorkUnits(10);
+    b.setTotalWorkUnits(5);
+    a.setCompletedUnits(6);
+    b.setCompletedUnits(2);
+    a.nextStep();
+    a.setTotalWorkUnits(4);
+    a.setCompletedUnits(3);
+    // The gate is still closed, so only a report made outside the queue could be here.
+    EXPECT_TRUE(delegate->calls.empty());
+    release.set_value();
+    // The queue is shared, so asking b also waits for the reports of a.
+    EXPECT_EQ(b.completedUnits(), 7);
+    // Each handler counts its own steps: 10 * 2 = 20 and 10 + 4 = 14 for a, plain figures for b.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"total 20", "total 5", "completed 6",
+                                                         "completed 2", "total 14", "completed 13"}));
+    EXPECT_TRUE(delegate->allOnQueue);
+}
